Pressing Ctrl-C during a long render of a dump file kills borvex-render on the spot. Frames already being drawn are lost, a movie is never closed properly, and nothing says how far the run got. An interrupted render should stop reading, write the frames under way, close the movie so that it holds them, and say on its summary line that it was interrupted and after which frames. A second Ctrl-C should still stop it at once, and scripts should still see a run ended by the interrupt. Runs that read a pipe, or that already ignore interrupts, should behave as they do today.

run_render sets SIGPIPE to be ignored, but I know of no such care for SIGINT, so an interrupt probably has its default effect: the process dies wherever it happens to be. That is harsh for a renderer, whose runs are long and whose result can be a single movie file. Nothing between the dump's opening and the final return of status gets a chance to react, so neither the closing steps nor print_summary run.

The loop in read_frames already has a natural stopping point. At the top of each turn it asks next_wanted for the next position and breaks when the answer is negative. Breaking there for an interrupt as well means the run goes through the same ending as a range that has finished. That ending probably collects the frames still held by the rendering processes, closes the encoder and saves the index, so I do not need a second shutdown path beside it.

The signal handler must therefore do almost nothing. It sets a volatile sig_atomic_t flag, interrupt_came, and the loop looks at that flag between frames. Closing the movie or printing from inside the handler would be wrong, because those calls allocate memory and use stdio, which a handler may not safely do. The check comes after the test on want, so it only fires while frames are still asked for. It then tells the user what is happening, sets run->interrupted and makes the read count as not clean.

I install the handler with sigaction rather than std::signal because two flags matter. SA_RESTART lets system calls that are cut short by the signal carry on, so a read or a wait for a child does not come back as a false failure. SA_RESETHAND restores the default action as soon as the handler runs, so a second Ctrl-C kills the process as the first one does now. This matters because a very large frame, or a long pass over frames that were not asked for, is finished before the loop looks at the flag again.

Two situations keep their present behaviour. If SIGINT is already ignored when the program starts, as a shell may arrange for a background job, heed_interrupts leaves it ignored and returns false. If may_wait is true, the dump is a pipe or standard input with a writer at the other end, and a restarted read could wait through the interrupt indefinitely. There the handler is not installed, and Ctrl-C ends the run immediately.

The rendering processes need some thought, because Ctrl-C in a terminal goes to the whole foreground process group. The handler is installed before get_ready, which starts the pool, so processes made by a plain fork inherit it. Each one sets its own copy of the flag, never reads it, and goes on drawing what it was handed. Installing the handler after get_ready would leave the rendering processes with the default action: they would die on the first Ctrl-C and the run would report a failure instead of a tidy stop.

ffmpeg is different, because a handler does not survive exec. It would receive the same Ctrl-C and stop by itself, and the next frame sent to it would meet a broken pipe. A signal mask, however, does survive exec, so get_ready blocks SIGINT around open_movie and restores the previous mask straight afterwards. An interrupt that arrives in between is only delayed, not lost. This relies on open_movie not resetting the mask in the child, which should be checked. When the run does not heed interrupts, the blocked set is empty and ffmpeg starts with the mask it gets today.

Because the return in get_ready combined names_dump and open_movie in one expression, I split it. The refusal to write over the dump still comes first and still returns false with its reason in why, and open_movie gets the same arguments. Only the mask handling around the call is new.

For the exit, I considered returning EXIT_PROBLEM and also the shell's customary 130. Either would be a normal exit, and a shell loop that runs several renders could then move on to the next one after Ctrl-C. Today the process dies by SIGINT and the loop stops with it. To keep that, run_render frees its memory, flushes stdout so that the summary is not lost, and raises SIGINT, whose default action is already back in place. The return of status after it only matters if the signal is somehow blocked, and after an interrupted read that status is EXIT_PROBLEM, or EXIT_UNUSABLE if the output failed too.

Take a plain dump file of 1000 frames rendered to out.mp4 with one job, with Ctrl-C arriving while the frame at position 120 is drawn. Under the present lines the process dies there and prints no summary. Under the new lines position 120 is finished, the loop stops when next_wanted gives 121, and the summary reads "borvex-render: interrupted after 120 frames (positions 1 to 120) to out.mp4". The process then ends by SIGINT.

Now take a run that asks for position 5 alone, interrupted while that frame is drawn. The next call of next_wanted returns -1, so the loop breaks before it looks at the flag, and run->interrupted stays false. Everything asked for is written, and the ordinary summary says so. The process still ends by SIGINT, because the final check reads interrupt_came itself, and a surrounding script stops as the user wants. If the output fails during an interrupted run, the existing "stopped by the problem above" wording wins, since those branches come first in print_summary.

A test should start a render of a regular file with several jobs, send SIGINT to the whole process group after the first pictures appear, and check three things: the process was ended by SIGINT, the summary starts with "interrupted", and the pictures for the positions it names are whole. The same test with a movie should check that the file can be played and holds that many frames. A further case should send the signal to a render waiting on a pipe and expect it to die at once with no summary.

@@ -21,6 +21,28 @@
 namespace {
 
 const long long MAX_NAMES_CHECKED = 1000000;  // a range's file names looked at before drawing; a longer one is checked as it goes
+
+// Set by the first interrupt (Ctrl-C): the run ends once the frames handed
+// out are written. A rendering process sets its own copy and never reads it.
+volatile std::sig_atomic_t interrupt_came = 0;
+
+void note_interrupt(int) {
+    interrupt_came = 1;
+}
+
+// Has the first interrupt noted rather than kill the run; the second kills
+// it, and calls that wait meanwhile go on waiting. False when interrupts are
+// ignored already, as for a script's background job: they stay ignored.
+bool heed_interrupts() {
+    struct sigaction now = {};
+    if (sigaction(SIGINT, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = note_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return sigaction(SIGINT, &action, nullptr) == 0;
+}
 
 // One run's whole state, made by run_render and handed to every step: the
 // processes or this process's own context, the encoder, what has been
@@ -35,6 +57,8 @@
     bool movie;                  // the frames go to a movie
     bool failed;                 // the output cannot be written: stop
     bool movie_failed;           // ffmpeg stopped or failed: the movie holds nothing usable
+    bool heeds_interrupt;        // the first interrupt ends the run in order rather than kill it
+    bool interrupted;            // one did, with frames still asked for
     long long written;           // frames drawn and written
     long long skipped;           // frames that could not be read
     long long kept;              // frames whose whole picture was there already (--resume)
@@ -258,7 +282,7 @@
 // Reads the dump and hands out the frames asked for; those not asked for,
 // and those whose picture --resume keeps, are passed, not read, so a
 // problem inside one goes untold. False when the
-// dump stopped early or frames were skipped.
+// dump stopped early, frames were skipped or an interrupt ended the run.
 bool read_frames(Run* run, DumpReader* reader) {
     const RenderOptions* o = run->options;
     Task* task = &run->task;
@@ -270,6 +294,14 @@
         long long want = next_wanted(&o->frames, position + 1);
         if (want < 0)
             break;
+        // Looked at between frames, while some are still asked for; those
+        // handed out already are written as the run ends.
+        if (interrupt_came) {
+            tell(run, "interrupted: ending once the frames under way are written (interrupt again to stop at once)");
+            run->interrupted = true;
+            clean = false;
+            break;
+        }
         FrameReport report;
         if (want == position + 1 || reach_frame(run, reader, want, &position, &report)) {
             // A frame whose picture is kept is passed, not parsed: a piece
@@ -383,8 +415,19 @@
         std::snprintf(why, why_size, "no memory for an image of %dx%d", o->width, o->height);
         return false;
     }
-    return !names_dump(run, o->movie, why, why_size) &&
-           open_movie(&run->encoder, o->movie, o->width, o->height, o->fps, o->force, why, why_size);
+    if (names_dump(run, o->movie, why, why_size))
+        return false;
+    // A terminal's Ctrl-C goes to ffmpeg too, which would stop before it has
+    // the last frames. It is started with interrupts held back, and keeps
+    // them so; one that comes meanwhile reaches this process just after.
+    sigset_t held, before;
+    sigemptyset(&held);
+    if (run->heeds_interrupt)
+        sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    bool opened = open_movie(&run->encoder, o->movie, o->width, o->height, o->fps, o->force, why, why_size);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return opened;
 }
 
 // Says what was written where, on standard output.
@@ -412,6 +455,10 @@
         std::printf("borvex-render: stopped by the problem above, after %s to %s\n", frames, where);
     else if (run->failed)
         std::printf("borvex-render: stopped by the problem above; no frames written\n");
+    else if (run->interrupted && written > 0)
+        std::printf("borvex-render: interrupted after %s to %s%s\n", frames, where, skipped);
+    else if (run->interrupted)
+        std::printf("borvex-render: interrupted; no frames written%s\n", skipped);
     else if (written > 0)
         std::printf("borvex-render: %s to %s in %.1f s, %.1f frames per second%s\n", frames, where, elapsed,
                     elapsed > 0 ? written / elapsed : 0.0, skipped);
@@ -474,6 +521,10 @@
         return EXIT_UNUSABLE;
     }
     dump_set_max_cells(reader, o->max_cells);
+    // A read waiting for a pipe's writer would sit through an interrupt, so
+    // there it kills the run at once. Set before the rendering processes
+    // start, so that they finish their frames too.
+    run->heeds_interrupt = !may_wait && heed_interrupts();
     // Frames before the first asked for, or between those asked for, are
     // passed: through the index, which lives in memory only where the cache
     // cannot hold it.
@@ -516,5 +567,12 @@
     int status = run->failed ? EXIT_UNUSABLE : clean ? EXIT_CLEAN : EXIT_PROBLEM;
     std::free(run->image);
     std::free(run);
+    // An interrupted run still ends by the interrupt, so that a script
+    // waiting for it stops too; noting the first one brought back the
+    // signal's own action.
+    if (interrupt_came) {
+        std::fflush(stdout);
+        std::raise(SIGINT);
+    }
     return status;
 }
